The code that decides what happens to a parked routine is repeated in the per-frame, fixed-step and end-of-frame phases, in the reaping of the fixed-step and external waits, and in Resume for tickets. Each copy checks the host, stops the routine if the host is no longer valid, and otherwise resumes it or leaves it parked. The condition wait adds two more stop paths of its own. A change to this rule must be made in all of them, and a missed one breaks a single kind of wait. State the rule once, and keep resume order, stops and log texts as they are.

Every place that handles a parked routine answers the same question: is it stopped, resumed or left parked? The per-frame visitor, the fixed-step visitor and the reap lambda each call HostValid, call StopRecord on failure and return a bool for the wait list. The end-of-frame visitor and RoutineScheduler::Resume contain the same choice without the "leave it parked" outcome. That makes five copies of one rule.

The per-frame visitor is the hardest to read, because its condition branch has further exits. It stops the routine when the predicate throws, and again when the predicate has asked for a stop or invalidated the host. With the host check at the top, there are three StopRecord calls in one lambda, each followed by return false. A reader has to compare them to see that they all do the same thing.

What really differs between these places is only whether the wait is over. The fixed-step phase compares steps or frames, the per-frame phase calls Due or the predicate, the end-of-frame phase and Resume always say yes, and reaping always says no. So I want one function, Settle, that takes the record and that answer as a bool. It stops the routine if a stop was requested or the host is not valid, returns true if the wait is not due, and otherwise calls Run and returns false.

The return value keeps the meaning that the visitors already use: true keeps the entry and false drops it. Run either ends the routine or lets it park again with a new entry, so the old entry must go in both cases. The comment that explains this moves into Settle, next to the Run call it describes. Resume has no list entry to decide about, so it simply ignores the result.

I considered passing a callable to Settle, so that the due test would run only after the host check. For the fixed-step comparison and for Due that gains nothing, because evaluating them for a routine that is about to be stopped has no side effects. The one test that must not run on an invalid host is the predicate, which is user code and may well touch the host. A HostValid check just before the predicate covers that single case, and every other caller can pass a plain bool.

I also considered an enum with keep, resume and stop as its values. Only the condition branch would ever produce the stop value, and the record already has StopRequested for exactly that purpose. A predicate that throws can set StopRequested after its exception is logged, and Settle then stops the routine the same way as when the predicate asked for the stop itself. This needs no new type.

The order around Running matters here. StopRecord only notes a request while Running is set, so Running has to be false before Settle is called. Today it is cleared once in the catch block and once after the try statement. With no early return in the handler, the single assignment after the try statement covers both paths. The variable due has to start as false, because a throwing predicate never assigns it.

Take a condition wait with StartFrame 10 whose predicate throws in frame 11. At present the handler clears Running, logs the exception, calls StopRecord and returns false. With the new lines the handler logs the exception and sets StopRequested, Running is cleared after it, and Settle(r, false) sees the request, calls StopRecord and returns false. In frame 10 itself, the comparison frame <= r.StartFrame still keeps a routine with a valid host parked without calling the predicate, now through Settle(r, false) returning true.

For a fixed-step wait begun inside the fixed step with StartStep 5, step 5 gives due as false and step 6 gives true. With a valid host, the present lines return true at step 5 and call Run at step 6, and Settle does the same from those two values. If the host was deactivated before step 6, both forms call StopRecord and never reach Run. The only difference is that the step comparison is now evaluated before the host check, and that comparison changes nothing.

One detail does shift in the throwing case. The coroutine frame is now destroyed after the catch block has ended rather than inside it, so a destructor of one of its locals that calls std::current_exception no longer finds the predicate's exception. I accept that, since the exception has already been logged by then. The log call also runs while Running is still set, so a stop arriving from there would be noted and then carried out by Settle.

Resume needs a little care because completion callbacks call it. CompletionAwaiter checks IsWaiting, stores the result and then calls Resume, which must resume the routine at once or stop it if the host is gone. The guard at the top of Resume stays, so a stale ticket or a running record still returns early. Settle(*ticket.Record, true) then makes the same choice between Run and StopRecord as before.

Tests should pin down the outcomes for each kind of wait, not the helper. For the per-frame, fixed-step, end-of-frame and external waits, a host deactivated during the wait must end the routine without running its next step. For conditions, I would cover a predicate that throws, one that stops its own routine and returns the resuming value, and one that deactivates its host; none of them may resume the routine. A predicate that counts its calls should also show that it is not called once the host is invalid.

@@ -244,6 +244,21 @@
         StopRecord(r);
 }
 
+// Decides what becomes of a parked routine: it is stopped when a stop was asked for or its host is
+// no longer valid, resumed when its wait is due, and left parked otherwise. Returns true while it
+// stays parked, which is also what tells a wait list to keep the entry.
+bool Settle(RoutineRecord& r, bool due) {
+    if (r.StopRequested || !HostValid(r)) {
+        StopRecord(r);
+        return false;
+    }
+    if (!due) return true;
+    // Afterwards the record is either released or parked with a new entry, so the old entry is
+    // dropped.
+    Run(r);
+    return false;
+}
+
 // Parks r on a new suspension; returns it for the caller to fill in.
 RoutineRecord& Park(RoutineRecord* record, std::coroutine_handle<> leaf, WaitKind kind) {
     RoutineRecord& r = *record;
@@ -284,50 +299,31 @@
     const double fixedNow = Time::FixedTimeAsDouble();
     const double unscaledNow = Time::UnscaledTimeAsDouble();
     s.PerFrame.Process(WaitKind::Frames, [&](RoutineRecord& r) {
-        if (!HostValid(r)) {
-            StopRecord(r);
-            return false;
-        }
-        bool due;
+        bool due = false;
         if (r.Kind == WaitKind::Condition) {
             // The awaiter tested the predicate when the wait began, so it is asked again only from
-            // the next frame on.
-            if (frame <= r.StartFrame) return true;
+            // the next frame on. It may use the host, so it is not asked without a valid one.
+            if (frame <= r.StartFrame || !HostValid(r)) return Settle(r, false);
             // Running while the predicate runs: a predicate that stops its own
             // routine must not destroy the frame that holds it.
             r.Running = true;
             try {
                 due = (*r.Predicate)() == r.ResumeWhen;
             } catch (...) {
-                r.Running = false;
                 // A predicate that throws ends its routine; the exception is logged here and does
                 // not reach the coroutine's own handlers.
                 LogError(r, std::current_exception());
-                StopRecord(r);
-                return false;
+                r.StopRequested = true;
             }
-            // Cleared before the stop below, since StopRecord only notes a request while Running
-            // is set.
+            // Cleared before Settle, since StopRecord only notes a request while Running is set.
             r.Running = false;
-            if (r.StopRequested || !HostValid(r)) {
-                StopRecord(r);
-                return false;
-            }
         } else {
             due = Due(r, frame, now, fixedNow, unscaledNow);
         }
-        if (!due) return true;
-        // Afterwards the record is either released or parked with a new entry, so the old entry is
-        // dropped.
-        Run(r);
-        return false;
+        return Settle(r, due);
     });
     // Waits resumed elsewhere still end with a deactivated or freed host.
-    auto reap = [](RoutineRecord& r) {
-        if (HostValid(r)) return true;
-        StopRecord(r);
-        return false;
-    };
+    auto reap = [](RoutineRecord& r) { return Settle(r, false); };
     // The End list is left out because its own phase empties it and checks each host.
     s.Fixed.Process(WaitKind::FixedStep, reap);
     s.External.Process(WaitKind::External, reap);
@@ -338,30 +334,18 @@
     const uint64_t step = ++s.FixedSteps;
     const int64_t frame = Time::FrameCount();
     s.Fixed.Process(WaitKind::FixedStep, [&](RoutineRecord& r) {
-        if (!HostValid(r)) {
-            StopRecord(r);
-            return false;
-        }
         // A wait begun during this pass at step 5 has StartStep 5 and ends at step 6, even within
         // the same frame. One begun earlier in the step, with the count still at 4, ends in this
         // pass. A wait begun outside the fixed step needs a later frame.
         bool due = r.BeganInFixed ? step > r.StartStep : frame > r.StartFrame;
-        if (!due) return true;
-        Run(r);
-        return false;
+        return Settle(r, due);
     });
 }
 
 // Keeps no entry: each routine is resumed or stopped, and one that waits for the end of the frame
 // again lands in the next pass.
 void EndOfFramePhase() {
-    S().End.Process(WaitKind::EndOfFrame, [](RoutineRecord& r) {
-        if (HostValid(r))
-            Run(r);
-        else
-            StopRecord(r);
-        return false;
-    });
+    S().End.Process(WaitKind::EndOfFrame, [](RoutineRecord& r) { return Settle(r, true); });
 }
 
 // Serves both the destroy hook and StopAllOn. The hook also reports objects that host no routine,
@@ -443,11 +427,7 @@
     // A frame still on the call stack must not be resumed. A result that arrives during
     // subscription is picked up by CompletionAwaiter itself, which then does not suspend.
     if (!IsWaiting(ticket) || ticket.Record->Running) return;
-    RoutineRecord& r = *ticket.Record;
-    if (HostValid(r))
-        Run(r);
-    else
-        StopRecord(r);
+    Settle(*ticket.Record, true);
 }
 
 void RoutineScheduler::CancelWait(const WaitTicket& ticket) {
